The fuzzer checks the unpaired tags only as the list that unbalancedTags returns. The same findings can also be handed one by one to a sink, which is told their count first and may decline them, and this file never exercises that path. For any input, under either rule set, the fuzzer should stop when the count or the tags handed over differ from the list, or when a declined tag arrives anyway.

checkTagBalance loops directly over the vector that unbalancedTags returns and requires that each tag sits at a '<', comes in source order and has its name right after the '<'. That covers the contents of the list, but not the other way the program offers the same findings. findUnbalancedTags hands them to an UnbalancedTagSink: it calls expect with the number of tags to come, and then calls take for each tag, unless expect returned false. If that count were wrong, or a tag were dropped on the way to the sink, the present loop would still pass, because it never looks at a sink.

The list is the natural reference here, since the sink form is documented to deliver the same tags. I therefore keep the vector in a local, listed, and compare the sink's results with it. The alternative is to run the loop's offset and name checks on the sink's tags instead of the list's, but that would leave the list unchecked and would not notice a missing tag. UnbalancedTag already has an equality operator, so comparing the two vectors covers side, offset, name, order and number at once. The existing loop then vouches for the sink's tags too.

The sink has two modes, and both need a run. One CheckingTagSink accepts the tags and must end with exactly the listed ones. A second one declines them, as a sink that only counts does, and must still be told the right number. The sink itself requires that expect comes at most once and before the first take, and that take is never called after it declined. Those checks belong inside the callbacks, because the order of calls can no longer be seen once findUnbalancedTags returns.

For the source "<b>" with nothing excluded and XML's rules, the list holds one start tag at offset 0 named "b". Today the loop accepts it and the function returns. With the new checks, the accepting sink must also have expected equal to 1 and hold that same tag, while the declining sink must have expected equal to 1 and receive no tag. If the count came through as 2, the present code would pass and the new code would abort. For "<b></b>" the list is empty, and both sinks must end with expected at 0. I do not insist that expect is called when there is nothing to report, since the interface only promises the call before the first tag. Starting expected at 0 makes both behaviours acceptable.

The cost is that each call of checkTagBalance pairs the tags three times instead of once. I accept that, because merging the two sink runs would lose one of the modes. The stored tags hold views into source, which outlives both sinks, so keeping copies of them is safe. The checks apply to whatever rules value the function is given, so they need no separate case per rule set, and the fuzzer's own inputs serve as the test.

@@ -115,13 +115,53 @@
     std::string text;
 };
 
+// Collects the unpaired tags handed on one by one, or declines them, and
+// checks that their count is told once, before the first.
+class CheckingTagSink : public UnbalancedTagSink {
+public:
+    explicit CheckingTagSink(bool takesTags)
+        : m_takesTags(takesTags)
+    {
+    }
+
+    bool expect(std::size_t count) override
+    {
+        require(!m_told, "the count of unpaired tags is told once");
+        m_told = true;
+        expected = count;
+        return m_takesTags;
+    }
+
+    void take(const UnbalancedTag& tag) override
+    {
+        require(m_told && m_takesTags, "unpaired tags come after their count, and only when wanted");
+        tags.push_back(tag);
+    }
+
+    std::size_t expected = 0;
+    std::vector<UnbalancedTag> tags;
+
+private:
+    bool m_takesTags;
+    bool m_told = false;
+};
+
 // Every unpaired tag is a '<' of the text, found in source order, with its
-// name as written right after it, at a line and column inside the text.
+// name as written right after it, at a line and column inside the text; a
+// sink is told of the same tags, and of their count even if it declines them.
 void checkTagBalance(std::string_view source, const ExcludedTags& excluded, TagRules rules)
 {
     const SourceIndex lines = SourceIndex::linesOf(source);
+    const std::vector<UnbalancedTag> listed = unbalancedTags(source, excluded, rules);
+    CheckingTagSink taking(true);
+    findUnbalancedTags(source, excluded, rules, taking);
+    require(taking.expected == listed.size() && taking.tags == listed, "a sink takes the listed unpaired tags");
+    CheckingTagSink counting(false);
+    findUnbalancedTags(source, excluded, rules, counting);
+    require(counting.expected == listed.size(), "a sink that declines the unpaired tags is told their count");
+
     std::size_t previousEnd = 0;
-    for (const UnbalancedTag& tag : unbalancedTags(source, excluded, rules)) {
+    for (const UnbalancedTag& tag : listed) {
         require(tag.offset >= previousEnd && source[tag.offset] == '<', "unpaired tags are '<'s in source order");
         const std::size_t nameStart = tag.offset + (tag.side == TagSide::End ? 2 : 1);
         require(!tag.name.empty() && tag.name.data() == source.data() + nameStart, "the name follows the '<'");
